When a frame recorded by the deck does not match the monitor's picture, the DV output tests report only the mean differences. Those numbers do not say whether the frame is black, shows the wrong side of the edit or is merely a poor copy. A failed comparison should leave the pictures it compared in the artifacts folder and say where they are. Passing comparisons should write no files.

ExpectShows decodes the recorded frame to the size of the expected picture, then checks that the mean difference is below 12.0. When there is another picture, it also checks that the recorded frame is closer to the expected one. If either check fails, the message holds two numbers and the SCOPED_TRACE label. The decoded image is a local variable, so it is gone when the function returns. Whoever reads the failure has to add code and run the test again to see what reached the deck.

I want the failure itself to preserve the evidence. ExpectShows is the right place because it holds the decoded frame, the expected picture and the alternative at the moment of the decision. Putting more statistics in the message would be cheaper, but numbers describe a wrong picture badly. Saving the pictures on every comparison would bury the useful ones and slow down passing runs. So I compute both differences first, decide whether the comparison holds, and save only when it does not. The text naming the files is then streamed into the existing assertions, which keeps their conditions and the 12.0 limit as they are.

Suppose the deck stays on the wrong side, with a difference of 40 to the expected picture and 5 to the other. At present both assertions fail and print 40 against 12 and 40 against 5, and nothing else remains. With the change the same two assertions fail with the same numbers, and each also lists three PNG paths ending in -recorded, -expected and -other. With differences of 3 and 20, both assertions pass before and after, the text stays empty and no file is written.

A test can compare several frames under the same label, so the label cannot name the files. I use the running test's name and a counter in the fixture, which starts at zero for each test because gtest makes a fresh fixture object. Two mismatches in one test therefore do not overwrite each other. The alternative picture may be null, as it is for a first preview frame that has nothing to be compared with, and then only two files are listed. If a picture cannot be written, its path is marked as not saved, so the message does not send the reader to a file that is missing. The folder is created first, since it may not exist yet. Files from an earlier failed run can remain there, but a message names only the files of its own comparison.

The monitor fixture already saves its screenshots to the same artifacts folder, so the new files land where a developer probably looks first. I do not add a test that fails on purpose to exercise the saving. What has to be checked is that the present comparisons still pass with unchanged limits, and that a limit lowered temporarily by hand produces the files and their paths.

@@ -224,16 +224,39 @@
           return false;
     return true;
   }
-  // The recorded frame is the picture (and not the other one).
+  // Saves the pictures of a comparison that failed in the artifacts folder,
+  // under the test's name and the mismatch's number in it; answers the text
+  // that says where they are.
+  std::string SaveMismatch(const QImage& got, const QImage& picture, const QImage& other) {
+    std::filesystem::create_directories(testsupport::ArtifactDir());
+    const std::string stem = std::string(testsupport::ArtifactDir()) + "/dv-out-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-mismatch" +
+                             std::to_string(++mismatches_);
+    std::string said = "the pictures compared:";
+    const auto save = [&](const QImage& image, const char* role) {
+      if (image.isNull()) return;
+      const std::string path = stem + role + ".png";
+      said += "\n  " + path + (image.save(QString::fromStdString(path)) ? "" : " (not saved)");
+    };
+    save(got, "-recorded");
+    save(picture, "-expected");
+    save(other, "-other");
+    return said;
+  }
+  // The recorded frame is the picture (and not the other one); when it is
+  // not, the pictures are saved and the failure names their files.
   void ExpectShows(const std::vector<uint8_t>& frame, const QImage& picture, const QImage& other,
                    const char* what) {
     SCOPED_TRACE(what);
     ASSERT_FALSE(picture.isNull());
     const QImage got = out_->Decode(frame, picture.width(), picture.height());
     const double near = Difference(got, picture);
-    EXPECT_LT(near, 12.0);
+    const double toOther = other.isNull() ? 255 : Difference(got, other);
+    const bool shows = near < 12.0 && (other.isNull() || near < toOther);
+    const std::string where = shows ? std::string() : SaveMismatch(got, picture, other);
+    EXPECT_LT(near, 12.0) << where;
     if (!other.isNull()) {
-      EXPECT_LT(near, Difference(got, other));
+      EXPECT_LT(near, toOther) << where;
     }
   }
 
@@ -242,6 +265,7 @@
   dv::DVOutputService service_;
   std::unique_ptr<BusDVOutput> out_;
   size_t seen_ = 0;
+  int mismatches_ = 0;  // comparisons whose pictures were saved
 };
 
 // Each trim step sends the picture of the side that moved, so the deck
